When the hub block fuzzer finds that the console was told something other than the layouts call for, it stops with a fixed sentence only. The failure should also show the offending block and both sets of console calls, so a finding can be understood without a debugger.

The last check for each block compares console.calls with expected and passes the bare result to Require, which prints one fixed sentence and aborts. Both vectors are in scope at that point, but their contents are lost. One fuzz input can carry several blocks, so the saved input alone does not say which block broke the promise, nor whether a call was missing, surplus, out of order or given a wrong value.

I want the details on stderr just before Require stops the run. Require takes only a bool and a const char* and belongs to a shared header, so I leave it alone and print from here when the vectors differ. A small helper, PrintCalls, writes the count and then each call's kind and value in order, and it serves both vectors. For the block itself I reuse log.lines.front(): the check just above has already established that this line is an exact dump of the block, so formatting the bytes a second time gains nothing.

Take the six-byte block 00 00 00 82 05 01, with one Number call of value 0x501 in expected and nothing in console.calls. Today the output is only "broken: the console was not told what the hub said". With the change, that sentence is preceded by the block's size and dump, "expected calls: 1", "Number 0x00000501" and "received calls: 0". If instead both vectors hold that same call, nothing extra is printed and the run continues as it does now.

An empty vector still prints its count, so a missing call is distinguishable from a wrong one. The dump line carries its own line end, so the format string adds none. The names in PrintCalls are indexed by the call's kind and must follow the order of Call::Kind, which a comment states. The comparison in Require stays as it is, so the check is neither looser nor stricter.

@@ -20,6 +20,17 @@
     bool operator==(const Call&) const = default;
 };
 using Calls = std::vector<Call>;
+
+// Writes the calls to stderr in their order, one on a line, to explain a failed check.
+void PrintCalls(const char* which, const Calls& calls) {
+    // In the order of Call::Kind.
+    static const char* const names[] = {"Link", "Ip", "Mask", "Gateway", "Number"};
+    std::fprintf(stderr, "%s calls: %zu\n", which, calls.size());
+    for (const Call& call : calls) {
+        std::fprintf(stderr, "  %s 0x%08X\n", names[call.kind],
+                     static_cast<unsigned>(call.value));
+    }
+}
 
 class CheckingConsole : public IHubConsole {
 public:
@@ -143,6 +154,12 @@
         Require(log.lines.size() == 1, "not one dump line per block");
         Require(IsDumpOf(log.lines.front(), block.data(), count),
                 "the dump differs from the block");
+        if (console.calls != expected) {
+            // The dump was checked above, so it shows the block as it came, line end included.
+            std::fprintf(stderr, "block of %zu bytes: %s", count, log.lines.front().c_str());
+            PrintCalls("expected", expected);
+            PrintCalls("received", console.calls);
+        }
         Require(console.calls == expected, "the console was not told what the hub said");
     }
     return 0;
